The failing-disk tests for the in-process writers and the command-line tool put old files in place before every save. A first save, with nothing under the output names, is never tried on a full disk or in a read-only folder, so a half-written file left there would go unnoticed. The sound-disk checks are also loose: they never ask whether an output exists, and they compare it with a computed text instead of the bytes that stood on disk. Please cover first saves in both tests, failing and finishing, and make the finishing checks strict.

Both loops I am about to change have the same shape. For each writer they go through the faults, call `LayOldFiles` to put the user's old files in place, and take a snapshot of the folder called `before`. After that they run the writer under the fault. When the faults are done, the writer runs once on a sound disk, again over freshly laid old files.

So the starting state is always the same: something already stands under every output name. That is the right start for the promise that old files survive, but it leaves the other common case out. A user who saves under a new name has no old file to keep, and what matters then is that a failed save leaves nothing that looks like a result.

The two cases can fail differently. A writer could take care with an existing file and still write straight to the final name when that name is free. On a full disk this would leave a truncated file, and the present loops would stay green because they never offer a free name. The headers promise better for several writers: the palette and the resource file are both documented as removing a partial file. That promise deserves a test of its own.

The sound-disk part has a second weakness. It checks `EXPECT_NE(ReadText(f), OldContent(f))`, which only says that the text read back is not a certain computed text. Nothing asks whether the file is there. If a writer returned 0 and left no file there, not even the old one, `ReadText` would probably give an empty string, and an empty string differs from the old content, so the check would pass.

The comparison value is also indirect. `OldContent(f)` is worked out from the file name, not read from the folder. For world files the bytes that are laid down are probably a whole world image carrying that text, so comparing with the bare text can hardly ever fail. Comparing with the bytes that really stood there before the save removes the question for every file type.

My first decision is how to express the new starting state. I add an enum `Start` with `START_OLD_FILES` and `START_NO_FILES`, each with a name for the trace, in the same way that `Fault` has `kFaultNames`. `LayFiles` takes the start and either passes on to `LayOldFiles` or removes whatever stands under the writer's names. `LayOldFiles` itself stays as it is, so anything else that calls it gets the same files.

The second decision is how to combine starts with faults. Nesting a loop over starts around the loop over faults would multiply them blindly and need a skip for the one pair that makes no sense. A folder in the file's place means that something stands under the name, so it cannot be a first save. I therefore list the valid pairs in a table, `kFailingSaves`, with three faults over old files and two for a first save. Because the loops unpack each row into `start` and `fault`, the rest of each loop body still reads `fault` as it does now.

Take the writer called "runtime archive", whose files are `TOWN.wxp` and `TOWN.WLD`. At present it fails three times, and the trace of the first failure reads "runtime archive on a full disk". With the table it fails five times. The first trace becomes "runtime archive over old files on a full disk", and the fourth is "runtime archive as a first save on a full disk". In that fourth round neither name exists in `before`, so if the save left a piece of `TOWN.WLD` behind, the comparison of the two snapshots should report it as a new entry.

For the command-line tool the same table applies to, say, `world runtime TOWN.WLE`. The input stays where it is, because only the names in `w.files`, `TOWN.WLD` and `TOWN.wxp`, are cleared. The expectations about the exit code, the single error line and the unchanged folder then apply to the first save as they stand, and I see no reason why the message should depend on whether an old output exists.

For the finishing saves I add `NotWritten`, which returns the names that a finished save failed to deliver. A name is on the list when no regular file stands there, or when the file still holds the bytes recorded in `before`. Returning a list and comparing it with an empty one means that a failure names the files and does not print their bytes. It keeps today's exception for a name containing `~`, since a backup may rightly hold old bytes, and a first save has nothing to back up.

With that helper the sound-disk step becomes a short loop over the two starts. If a writer returned 0 and left no `TOWN.wxp` there, not even the old one, the old check would compare what is probably an empty string with the old text and pass, while `NotWritten` returns `TOWN.wxp (missing)` and the expectation fails. In the first-save round `before` has no entry for the name, so the byte comparison does not apply and existence alone decides. The order matters little, but old files come first, so the first save also shows that clearing the names after a good save works.

I considered also demanding that a finished first save leaves no other name in the folder. The tool's `temp.txt` report and possible backups are legitimate extra files there, and I would have to guess which writer may produce which. The failing rounds already compare whole snapshots, and that is where leftover temporaries matter most, so I leave the finishing check to the named outputs.

The price is run time. Each writer goes from four calls to seven, three failing and one finishing today against five failing and two finishing afterwards. In process that is negligible. For the command-line test it means three more short program starts for each writer, which seems acceptable for a case that users meet whenever they choose a new name. I leave the editor alone: its runs are probably much slower, and every script that saves through the file selector would have to be checked for how the selector treats a name that does not exist yet.

What has to be pinned down is therefore this: under a full disk and a read-only folder, a first save reports failure and changes nothing in the folder; on a sound disk it succeeds and every output is a regular file. Over old files the present expectations remain, with the stricter comparison against the real earlier bytes. The opening comment promises that old files stay, that no temporary is left and that the user is told, but it does not mention first saves, so I extend it to say that a first save that fails leaves nothing behind.

@@ -1,5 +1,6 @@
 // Writes that cannot finish (a full disk, a read-only folder, a folder where the file should be)
 // from every surface: the old files stay byte for byte, no temporary is left, the user is told.
+// A first save that fails, with no old file under its names, leaves nothing behind.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,23 @@
 const char* const kFaultNames[FAULT_COUNT] = {"a full disk", "a read-only folder", "a folder in the file's place"};
 // The test-only switch of the files layer, for the disks a root process cannot otherwise meet.
 const char* const kFaultSwitch[FAULT_COUNT] = {"full", "readonly", nullptr};
+
+// What a save finds under the names it writes: the user's old files, or nothing (a first save).
+enum Start { START_OLD_FILES, START_NO_FILES, START_COUNT };
+const char* const kStartNames[START_COUNT] = {"over old files", "as a first save"};
+
+// The saves that must fail. A first save has no folder case: nothing stands in its files' place.
+struct FailingSave {
+    Start start;
+    Fault fault;
+};
+const FailingSave kFailingSaves[] = {
+    {START_OLD_FILES, FAULT_FULL},
+    {START_OLD_FILES, FAULT_READ_ONLY},
+    {START_OLD_FILES, FAULT_FOLDER},
+    {START_NO_FILES, FAULT_FULL},
+    {START_NO_FILES, FAULT_READ_ONLY},
+};
 
 // Every file and folder under a folder (relative names), with the bytes of each file.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
@@ -75,6 +93,34 @@
             WriteText(folder + "/" + f, OldContent(f));
         }
     }
+}
+
+// The state a save starts from: the old files (or a folder in one's place), or none of its files.
+void LayFiles(const std::string& folder, const std::vector<std::string>& files, int start,
+              const std::string& folderAt)
+{
+    if (start == START_OLD_FILES) {
+        LayOldFiles(folder, files, folderAt);
+        return;
+    }
+    for (const std::string& f : files) std::filesystem::remove_all(folder + "/" + f);
+}
+
+// The files that a finished save did not write: missing, or still with the bytes they had before.
+std::vector<std::string> NotWritten(const std::string& folder, const std::vector<std::string>& files,
+                                    const std::map<std::string, std::string>& before)
+{
+    std::vector<std::string> out;
+    for (const std::string& f : files) {
+        // A backup may keep the old bytes, and a first save has nothing to back up.
+        if (f.find('~') != std::string::npos) continue;
+        const std::string path = folder + "/" + f;
+        if (!std::filesystem::is_regular_file(path))
+            out.push_back(f + " (missing)");
+        else if (before.count(f) && before.at(f) == ReadText(path))
+            out.push_back(f);
+    }
+    return out;
 }
 
 // ---- In-process writers ----
@@ -139,22 +185,22 @@
          [] { return WorldMSaveRuntime("TOWN.WLD", nullptr, nullptr); }},
     };
     for (const InProcessWriter& w : writers) {
-        for (int fault = 0; fault < FAULT_COUNT; fault++) {
-            SCOPED_TRACE(std::string(w.what) + " on " + kFaultNames[fault]);
-            LayOldFiles(".", w.files, fault == FAULT_FOLDER ? w.folderAt : "");
+        for (const auto& [start, fault] : kFailingSaves) {
+            SCOPED_TRACE(std::string(w.what) + " " + kStartNames[start] + " on " + kFaultNames[fault]);
+            LayFiles(".", w.files, start, fault == FAULT_FOLDER ? w.folderAt : "");
             auto before = Snapshot(".");
             if (kFaultSwitch[fault]) setenv("TOLBEX_FILE_FAULT", kFaultSwitch[fault], 1);
             EXPECT_NE(w.write(), 0);
             unsetenv("TOLBEX_FILE_FAULT");
             EXPECT_EQ(Changed(before, Snapshot(".")), std::vector<std::string>{});
         }
-        // On a sound disk the same writer replaces every one of its files.
-        SCOPED_TRACE(w.what);
-        LayOldFiles(".", w.files, "");
-        EXPECT_EQ(w.write(), 0);
-        for (const std::string& f : w.files) {
-            if (f.find('~') != std::string::npos) continue;   // a backup may keep the old bytes
-            EXPECT_NE(ReadText(f), OldContent(f)) << f;
+        // On a sound disk the same writer writes its files, whether old ones are there or not.
+        for (int start = 0; start < START_COUNT; start++) {
+            SCOPED_TRACE(std::string(w.what) + " " + kStartNames[start] + " on a sound disk");
+            LayFiles(".", w.files, start, "");
+            auto before = Snapshot(".");
+            EXPECT_EQ(w.write(), 0);
+            EXPECT_EQ(NotWritten(".", w.files, before), std::vector<std::string>{});
         }
         for (const auto& [name, bytes] : Snapshot(".")) std::filesystem::remove_all(name);
     }
@@ -191,9 +237,9 @@
         {{"world", "runtime", "TOWN.WLE"}, {"TOWN.WLD", "TOWN.wxp"}, "TOWN.WLD", false},
     };
     for (const CliWriter& w : writers) {
-        for (int fault = 0; fault < FAULT_COUNT; fault++) {
-            SCOPED_TRACE(w.args[0] + " " + w.args[1] + " on " + kFaultNames[fault]);
-            LayOldFiles(dir.path(), w.files, fault == FAULT_FOLDER ? w.folderAt : "");
+        for (const auto& [start, fault] : kFailingSaves) {
+            SCOPED_TRACE(w.args[0] + " " + w.args[1] + " " + kStartNames[start] + " on " + kFaultNames[fault]);
+            LayFiles(dir.path(), w.files, start, fault == FAULT_FOLDER ? w.folderAt : "");
             auto before = Snapshot(dir.path());
             RunResult r;
             if (fault == FAULT_FULL && w.pastTheLimit) {
@@ -220,11 +266,14 @@
                 }
             EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
         }
-        SCOPED_TRACE(w.args[0] + " " + w.args[1]);
-        LayOldFiles(dir.path(), w.files, "");
-        RunResult r = RunProgram(TOLBEX_CLI_BIN, w.args, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        for (const std::string& f : w.files) EXPECT_NE(ReadText(dir.file(f)), OldContent(f)) << f;
+        for (int start = 0; start < START_COUNT; start++) {
+            SCOPED_TRACE(w.args[0] + " " + w.args[1] + " " + kStartNames[start] + " on a sound disk");
+            LayFiles(dir.path(), w.files, start, "");
+            auto before = Snapshot(dir.path());
+            RunResult r = RunProgram(TOLBEX_CLI_BIN, w.args, dir.path());
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(NotWritten(dir.path(), w.files, before), std::vector<std::string>{});
+        }
     }
 }
 
